When the user cancels while the logon program is still running, GetQuorlinToken takes no notice and keeps waiting, so a slow or hanging logon blocks the installation. A cancel during that wait should end the logon program promptly and make the action return 1.

Run passes the started child to platform::readOutputUntilExit, which returns once the child has ended. The callback only appends bytes to output, so nothing in that wait asks the context whether the user canceled. IActionContext already offers IsCanceled, and ChildProcess offers waitFor, readOutput and kill, so the wait can notice a cancel without any change to the platform layer.

I considered checking IsCanceled inside the existing callback, but it runs only when bytes arrive, and a hanging logon program probably prints nothing. A helper that waits in steps of at most 200 ms works for a silent program too. readOutput returns early when bytes arrive or the child ends, so a normal logon should not become noticeably slower. On cancel the helper kills the child and waits for it, so that the action leaves no unreaped process behind. Run then logs a warning and returns 1 before it decodes any output, because a partial token is useless.

Two details need care. If the program closes its standard output but keeps running, readOutput has nothing left to wait for, so the helper gives waitFor the 200 ms step instead of spinning. Bytes can also arrive just before the exit, so after the exit the helper reads what the pipe holds at that moment. It does not wait for the end of the pipe, so a grandchild that keeps the pipe open cannot hold the action.

Take a program that sleeps for 60 seconds and a cancel after 2 seconds. Today Run stays in the wait for the full 60 seconds; with the new wait it returns 1 shortly after the 2 seconds. A program that prints "abc" with a line end and exits with 0 gives the token "abc" both ways. Tests should pin down both cases, plus output larger than the 4096-byte buffer. If the program has already ended when the helper looks, its result is used even if a cancel has just come in.

@@ -96,6 +96,24 @@
     return true;
 }
 
+/// Collects the tool's output until the tool has ended, then what the pipe still holds. When the
+/// user cancels first, the tool is ended at once and the answer is false.
+bool ReadUntilExitOrCancel(IActionContext& c, platform::ChildProcess& child, std::string& output, std::uint32_t& exitCode) {
+    constexpr int kStepMs = 200;
+    char buffer[4096];
+    while (!child.waitFor(child.outputEnded() ? kStepMs : 0, exitCode)) {
+        if (c.IsCanceled()) {
+            child.kill();
+            child.wait();
+            return false;
+        }
+        output.append(buffer, child.readOutput(buffer, sizeof buffer, kStepMs));
+    }
+    std::string rest(child.bytesAvailable(), '\0');
+    if (!rest.empty()) output.append(rest.data(), child.readOutput(rest.data(), rest.size(), 0));
+    return true;
+}
+
 std::int32_t Run(IActionContext& c) {
     Info(c, L"Running GetQuorlinToken");
     TokenRequest r{Argument(c, L"JavaExe"),      Argument(c, L"JarFile"),           Argument(c, L"CMSName"),
@@ -137,8 +155,12 @@
     if (!child.valid())
         throw std::runtime_error("the logon program could not be started (error " + std::to_string(startError) + ")");
     std::string output;
-    const auto exitCode = static_cast<std::int32_t>(
-        platform::readOutputUntilExit(child, [&](std::string_view piece) { output.append(piece); }));
+    std::uint32_t toolExitCode = 0;
+    if (!ReadUntilExitOrCancel(c, child, output, toolExitCode)) {
+        Warning(c, L"  The user canceled, the logon program was ended.");
+        return 1;
+    }
+    const auto exitCode = static_cast<std::int32_t>(toolExitCode);
     RemoveTrailingLineEnd(output);
     std::wstring token = platform::fromUtf8(output);
     Info(c, L"  QuorlinToken = [********]");
